Dot gain and slur give misleading figures when the density filter mode is Auto. The solid and every tint each choose their own channel, so a weak tint of a coloured ink can be read in Black while its solid is read in Cyan, and the tints of one slur measurement can be read in different channels. Under Auto, one dot gain or slur call should use a single channel, the one that the solid selects, for the solid and all its tints. Results under other filter modes, the failure messages and the suspended calibration should stay as they are.

GetDotGain and GetSlur both hand conditions.GetDensityFilterMode() straight to DensityCalculator::GetDotArea. For a mode from Black to Yellow that is fine, because the mode names one channel for the solid and the tint alike. For Auto it is not. The calculator documents that with Auto each spectrum chooses its own channel, so the two densities that go into one dot area can come from two different response curves.

That is a poor basis for a dot area. Murray-Davies compares how much a tint absorbs with how much its solid absorbs, and the ratio only means something when both are read through the same filter. The automatic choice takes Black for a colour without a dominant ink. A light tint is much closer to neutral than its solid, so it is the likely one to fall back to Black while the solid still selects its own ink.

Take a cyan solid with a paper-relative density of 1.50 in Cyan, and a tint that reads 0.25 in Cyan and 0.20 in Black. Suppose the tint counts as having no dominant ink. With a Yule-Nielsen factor of 1, which is probably the default here, the present call divides 1 - 10^-0.20 = 0.369 by 1 - 10^-1.50 = 0.968 and gets an area of about 0.381. With nominal 40 that is a dot gain of about -1.9. Read in Cyan throughout, the area is 0.438 / 0.968, about 0.452, and the dot gain is about 5.2. The present figure even has the wrong sign.

Slur suffers in a second way, because it compares tints with each other. If two patches have the same Cyan density of 0.25, but one of them selects Cyan and the other falls back to Black at 0.20, their areas come out as 0.452 and 0.381. The difference of about 0.071 would show up as slur, although the patches are equal in the ink that matters. With one channel for all of them both areas are 0.452 and the difference disappears.

The solid is the right spectrum to make the choice. It carries the most ink, so its dominant channel is the clearest, and both methods receive exactly one solid. Letting the first tint decide, or taking a majority over the tints, would make the result depend on the weakest data. For the solid itself the channel should not change, since the selection by highest density follows the same description that the calculator gives for its own automatic choice.

I put the decision into a small function, GetSolidChannel. It returns any mode other than Auto unchanged. Black to Yellow already apply to all spectra, and Max does not use a filter channel at all. Undefined goes through as well, so GetDotArea still decides what to do with it. I do not want to widen the meaning of Undefined for dot areas here, because that would turn a failure into a number without anyone asking for it.

For Auto the function reads the four densities of the solid with GetCalibratedDensities and passes them to Formulas::SelectChannel. I pass true for the paper-relative argument instead of calling IsPaperRelative(conditions). The calculator computes dot areas on paper-relative densities whatever the white base says. With white base Absolute, IsPaperRelative would return false, and a tinted paper could then push the selection towards a channel that the dot area itself would not favour.

The densities can be missing, for instance when there is no paper white. In that case GetSolidChannel returns Auto, and the following GetDotArea call gets the same arguments as today. Its failure still leads to "Calculation of dot gain failed" or to the slur message with the index of the tint. Throwing from the selection itself would have introduced a second failure text for the same condition, and callers that compare messages would have noticed.

The order of the steps matters. CalibrationNeutralised has to be in force before the solid is read, otherwise slopes that the dot area ignores could still decide its channel. I therefore group the steps in a class, SolidReference, whose first member is the CalibrationNeutralised object and whose last is the channel. Members are initialised in declaration order, so the selection runs under the same calibration as the areas. If the selection throws, the member that is already constructed is destroyed, and the saved table is written back.

I considered calling GetSolidChannel separately in both methods after their CalibrationNeutralised line. It would work, but each method would then repeat the ordering rule and the same argument list, and a later reordering could break one of them quietly. With SolidReference both methods construct one object and ask it for the area of a tint. It keeps a reference to the solid instead of a copy, which is safe because the object is local to the call and the caller's solid outlives it.

In GetSlur the object is created after the check for fewer than two tints, so that path still returns 0 without touching the calibration. The channel is chosen once before the loop and not once per tint. The additional cost under Auto is therefore one reading of the solid for each call, however many tints there are. A failing tint still stops the loop and reports its zero-based index.

A test should use a coloured solid and a light tint that selects another channel on its own. GetDotGain and GetSlur under Auto should then equal the results under the solid's channel named explicitly. A second case should run both with Auto and without a paper white and expect the existing messages, and a third should check that a calibration set beforehand is unchanged afterwards. The existing density tests expect 10.0 for a dot gain at nominal 40 and for a slur of three tints. They probably use flat spectra, which all select the same channel, so those values should hold, but that still has to be checked by running them.

@@ -4,7 +4,9 @@
  * DensityFilter and DensityCalculator. Density reads first check that a paper white is set where
  * the white base asks for one, then call the calculator and turn its InvalidDensity sentinel into
  * a CMetryException. Dot gain and slur suspend the calibration for the length of the call through
- * CalibrationNeutralised, which restores the saved table even when the calculation throws.
+ * CalibrationNeutralised, which restores the saved table even when the calculation throws. Where
+ * the conditions leave the channel to the automatic choice, both make that choice once, for the
+ * solid, and read every tint in the same channel through SolidReference.
  * Calibration is edited by reading the whole table, changing the selected cells and writing it
  * back.
  */
@@ -46,6 +48,25 @@
     const DensityCalculator::Calibration saved = DensityCalculator::GetCalibration();
 };
 
+/// The channel for dot areas over a solid: that of the conditions, or with Auto the one that the solid selects.
+DensityFilterMode GetSolidChannel(const VDSpectrum& solid, const VDMeasureConditions& conditions)
+{
+    const DensityFilterMode mode = conditions.GetDensityFilterMode();
+    // Black to Yellow name one channel for all spectra, and Max reads none. Undefined is handed on
+    // as it is, for the calculator to judge.
+    if (mode != DensityFilterMode::Auto)
+        return mode;
+    // Dot areas rest on paper-relative densities whatever the white base says, and so does the
+    // choice of their channel.
+    constexpr bool paperRelative = true;
+    DensityService::FourChannels densities{};
+    // A solid without densities leaves Auto in place, so that the dot area fails and the caller
+    // reports it in its own words.
+    if (!DensityCalculator::GetCalibratedDensities(solid, conditions.GetDensityStandard(), paperRelative, densities))
+        return mode;
+    return Formulas::SelectChannel(densities);
+}
+
 bool IsPaperRelative(const VDMeasureConditions& conditions)
 {
     // Every white base but Absolute, Undefined included, gives densities relative to the paper
@@ -60,6 +81,31 @@
     if ((base == WhiteBase::Paper || base == WhiteBase::Automatic) && !BaseCalculator::IsPaperWhiteSet())
         throw CMetryException("Missing WhiteReference", THROW_LOCATION("DensityService", method));
 }
+
+/// A solid over which the dot areas of tints are read, all in one channel and with the calibration neutralised for as
+/// long as the object lives. Refers to the solid without a copy.
+class SolidReference {
+public:
+    SolidReference(const VDSpectrum& solid_, const VDMeasureConditions& conditions)
+        : neutralised(conditions), solid(solid_), standard(conditions.GetDensityStandard()),
+          channel(GetSolidChannel(solid_, conditions))
+    {
+    }
+
+    /// The dot area of a tint as a fraction; false where the calculator has none.
+    bool GetDotArea(const VDSpectrum& tint, float& area) const
+    {
+        return DensityCalculator::GetDotArea(solid, tint, standard, channel, area);
+    }
+
+private:
+    // Stands first, so that the channel is selected under the same calibration as the areas are
+    // read, and the saved table is restored if the selection throws.
+    const CalibrationNeutralised neutralised;
+    const VDSpectrum& solid;
+    const DensityStandard standard;
+    const DensityFilterMode channel;
+};
 
 /// The density in the channel of the conditions, or in a selected one where they name none.
 float GetChannelDensity(const VDSpectrum& spectrum, const VDMeasureConditions& conditions, DensityFilterMode& channel)
@@ -146,11 +192,11 @@
 float DensityService::GetDotGain(const VDSpectrum& solid, const VDSpectrum& tint, const VDMeasureConditions& conditions,
                                  float nominal)
 try {
-    // The calibration stays neutralised until the method ends, so the area is uncalibrated.
-    const CalibrationNeutralised neutralised(conditions);
+    // The reference keeps the calibration neutralised until the method ends, so the area is
+    // uncalibrated. With Auto the tint is read in the channel of the solid.
+    const SolidReference reference(solid, conditions);
     float area = 0.0F;
-    if (!DensityCalculator::GetDotArea(solid, tint, conditions.GetDensityStandard(), conditions.GetDensityFilterMode(),
-                                       area))
+    if (!reference.GetDotArea(tint, area))
         throw CMetryException("Calculation of dot gain failed", THROW_LOCATION("DensityService", "GetDotGain"));
     // The area is a fraction and nominal a percent: area 0.62 with nominal 50 gives 62 - 50 = 12.
     // The product is formed in double before Single narrows it.
@@ -163,14 +209,14 @@
 try {
     if (tints.size() < 2)
         return 0.0F;
-    // Neutralised only after the early return, so fewer than two tints leave the calibration
-    // untouched.
-    const CalibrationNeutralised neutralised(conditions);
+    // Created only after the early return, so fewer than two tints leave the calibration
+    // untouched. With Auto all tints share the channel of the solid, so that their areas can be
+    // compared with each other.
+    const SolidReference reference(solid, conditions);
     std::vector<float> areas(tints.size());
     // A failing tint throws with its zero-based index, and the tints after it are not measured.
     for (std::size_t i = 0; i < tints.size(); ++i)
-        if (!DensityCalculator::GetDotArea(solid, tints[i], conditions.GetDensityStandard(),
-                                           conditions.GetDensityFilterMode(), areas[i]))
+        if (!reference.GetDotArea(tints[i], areas[i]))
             throw CMetryException("Calculation of slur failed at Halftone " + lexical_cast<std::string>(i),
                                   THROW_LOCATION("DensityService", "GetSlur"));
 
